Several checks in PaneViewSiteTest can pass for the wrong reason. The sheet's update region is confirmed empty only before the first invalidation, so a leftover region could satisfy the later checks. The refusals expected once the tiles are destroyed have no matching check that the site reported an active tile beforehand. The engine's refusal after the window goes is asked only when the tiles are already gone. Make these checks depend on the call or teardown they follow, cover the shown-paper range without tiles, and cover a window destroyed while it still has its tile. Keep every existing expectation.

These tests are about cause and effect: a call on the view site should leave an update region on the sheet, and a teardown should make the site stop answering. A check of that kind is only worth something if the state before the call was the opposite one. In several places the present lines assume the opposite state without establishing it, so a regression in the site could go unnoticed.

The invalidation test shows this most clearly. It pumps messages and asserts that GetUpdateRect has no value once, before the empty rectangle. Before InvalidatePaper and before RedrawView it pumps again but never looks at the result. Suppose painting left part of the region behind after the 21000 by 29700 rectangle, and InvalidatePaper(0, nullptr) did nothing. Today the EXPECT_TRUE after InvalidatePaper still passes, because it sees the leftover region. With the region asserted empty after each pump, the test stops at that assertion and points at the real fault.

The empty rectangle has a smaller form of the same problem. Its EXPECT_FALSE is followed directly by the full-page call with no pump in between. If {100, 100, 100, 300} did invalidate something, the first check would fail, but the full-page check would then pass whatever its own call did. I pump and assert there as well, so one failure cannot hide a second one.

Pumping and then testing is now needed four times, so I put the pair into one fixture function that returns a bool. The alternative is a void helper with ASSERT_FALSE inside, but a fatal failure in a helper only returns from the helper, and the test body would carry on. Returning a bool lets the test assert on it and stop at the right line. The function fetches the sheet's handle through Sheet() on every call, as the existing checks do.

The teardown checks lack a starting point too. After DestroyAllTiles the test expects ActiveTile() to be -1, but nothing before that says it was anything else. An implementation that always returned -1 would pass the present line, whereas an ASSERT_NE against -1 while the tile exists catches it. The fixture makes a first tile during setup and the manager makes that tile the active one, so the new expectation should hold with the program as it stands. GetShownPapers and GetSheetHint get the same treatment: they must succeed first and refuse afterwards.

GetShownPaperRange is asked only while a tile is there. Its contract says it returns false when no tile shows a paper, which is exactly the state after DestroyAllTiles, so its refusal belongs beside that of GetShownPapers. I also give the paper queries their own first and last variables. Passing hint.first and hint.second as paper numbers compiles only because both are int32_t, and it reads as if the sheet hint were being tested.

The last check asks the edit root's view site for a sheet hint after the window is gone. By then the tiles have already been destroyed, so false is the expected answer even from a site that is still fully installed. The check therefore says little about the window itself. I keep it and add a case that destroys the window while its tile is still there. It first requires the engine's site to give a hint and an active tile, then expects a null GetViewSite(), no hint and -1. Those last two answers are what the view-site interface returns by default when no site is installed. The fixture's teardown already destroys the window in the same state, so this is not a new way of using DestroyControlWindow.

I considered adding all the starting checks to the existing sheet-hint test. Its name speaks only of the active sheet's current page, though, and a failure in the teardown part would be reported under a misleading title. Moving the teardown steps into a test of their own keeps all the expectations and gives each test one subject. The starting checks there are ASSERTs, because a refusal means nothing if the question was never answered in the first place.

One hazard remains: Site() dereferences a pointer that is null once the window is destroyed. The new window case therefore goes through EditRoot().ViewSite() throughout and looks at the panes' pointer only to compare it with null. The comment at the top of the file also has to change, since the empty update region is now verified between the steps instead of taken for granted.

@@ -1,8 +1,9 @@
 /*
  * Asks a control's view site which papers are shown, has it invalidate parts of them, and follows
  * its answers while the tiles and then the window go away. The fixture fetches the site and the
- * active sheet's handle anew on each call. Pumping messages between the steps clears the sheet's
- * update region, so each check sees only the effect of the call before it.
+ * active sheet's handle anew on each call. Between the steps the messages are pumped and the sheet's
+ * update region is checked to be empty, so each check sees only the effect of the call before it.
+ * What a teardown takes away is asked for before it too, so that a refusal has a cause.
  */
 #include "control/panes/tiles/pane_view_site.h"
 
@@ -22,6 +23,12 @@
 protected:
     IEditViewSite& Site() { return *GetControlPanes(&Control())->GetViewSite(); }
     plat::win::WindowHandle Sheet() { return FirstTile().GetActiveSheet()->GetHandle(); }
+    // Runs the pending paints; false when the sheet still has an update region afterwards, which
+    // would satisfy the next check whatever the call before it did.
+    [[nodiscard]] bool PumpLeavesSheetClean() {
+        PumpMessages();
+        return !plat::win::GetUpdateRect(Sheet()).has_value();
+    }
 };
 
 TEST_F(PaneViewSiteTest, PapersShownAndInvalidatedOnTheSheets) {
@@ -36,17 +43,17 @@
     EXPECT_EQ(low, first);
     EXPECT_EQ(high, last);
 
-    PumpMessages();
-    ASSERT_FALSE(plat::win::GetUpdateRect(Sheet()).has_value());
+    ASSERT_TRUE(PumpLeavesSheetClean());
     // Left and right are both 100, so the rectangle has height but no width.
     Site().InvalidatePageRect(0, CALayoutRect{100, 100, 100, 300});
     EXPECT_FALSE(plat::win::GetUpdateRect(Sheet()).has_value()) << "an empty rectangle invalidates nothing";
+    ASSERT_TRUE(PumpLeavesSheetClean());
     Site().InvalidatePageRect(0, CALayoutRect{0, 0, 21000, 29700});
     EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
-    PumpMessages();
+    ASSERT_TRUE(PumpLeavesSheetClean());
     Site().InvalidatePaper(0, nullptr);
     EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
-    PumpMessages();
+    ASSERT_TRUE(PumpLeavesSheetClean());
     Site().RedrawView(0);
     EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
 }
@@ -58,11 +65,23 @@
     EXPECT_EQ(hint.first, 0);
     EXPECT_EQ(hint.second, 0);
     EXPECT_EQ(Site().MultiPageNumber(), Manager().GetDefaultViewSettings()->GetMultiPageNumber(kTargetCurrent));
+}
+
+TEST_F(PaneViewSiteTest, AnswersNoSheetOnceTheTilesAreGone) {
+    // With its tile the site answers all of these, so the refusals below come from the teardown.
+    IEditViewSite::SheetHint hint;
+    int32_t first = -1;
+    int32_t last = -1;
+    ASSERT_TRUE(Site().GetSheetHint(hint));
+    ASSERT_NE(Site().ActiveTile(), -1);
+    ASSERT_TRUE(Site().GetShownPapers(first, last));
+    ASSERT_TRUE(Site().GetShownPaperRange(first, last));
     // Without tiles the site answers "no sheet"; once the window goes, so does the site.
     Manager().DestroyAllTiles();
     EXPECT_FALSE(Site().GetSheetHint(hint));
     EXPECT_EQ(Site().ActiveTile(), -1);
-    EXPECT_FALSE(Site().GetShownPapers(hint.first, hint.second));
+    EXPECT_FALSE(Site().GetShownPapers(first, last));
+    EXPECT_FALSE(Site().GetShownPaperRange(first, last));
     // From here on Site() must not be used, since it dereferences the pointer that is now null;
     // the last check goes through the edit root instead.
     DestroyControlWindow(Control());
@@ -70,5 +89,16 @@
     EXPECT_FALSE(EditRoot().ViewSite().GetSheetHint(hint));
 }
 
+TEST_F(PaneViewSiteTest, EngineHasNoViewOnceTheWindowIsGone) {
+    IEditViewSite::SheetHint hint;
+    ASSERT_TRUE(EditRoot().ViewSite().GetSheetHint(hint));
+    ASSERT_NE(EditRoot().ViewSite().ActiveTile(), -1);
+    // The tile is still there when the window goes, so only the window can end the answers.
+    DestroyControlWindow(Control());
+    EXPECT_EQ(GetControlPanes(&Control())->GetViewSite(), nullptr);
+    EXPECT_FALSE(EditRoot().ViewSite().GetSheetHint(hint));
+    EXPECT_EQ(EditRoot().ViewSite().ActiveTile(), -1);
+}
+
 }  // namespace
 }  // namespace vlk
